IsOwnProcess and FindOwnProcesses each prepare the process name and the program path for comparison with /proc on their own, and the check they share packs several conditions into a single expression. If one of them is changed without the other, they could disagree about the same process. Keep that preparation in one place and make the check easier to read, with the same results for callers.

IsOwn compares raw bytes from /proc, so it expects its name and executable arguments as a QByteArray that is already in the kernel's form. Both public functions receive QString values, and each one therefore does the same two conversions: QFile::encodeName for the process name and KernelPath for the program file. Nothing in the signature of IsOwn says that the path must have gone through KernelPath. A caller that passes only an encoded path would compile, and it would miss a process whenever the path given leads through a symbolic link.

The watchdog uses both functions with the same service name and path, so the two must agree on what counts as a match. I want the conversions and the comparison to sit together, in a small struct OwnProgram in the unnamed namespace. Its constructor takes the two QString values and stores the converted bytes, and its member IsRunBy answers for one pid. Moving the conversions into IsOwn itself would also remove the duplication, but FindOwnProcesses would then call realpath for every process that it looks at. With an object built before the loop, the path is still resolved once per search.

The return expression in IsOwn also mixes two questions: whether the process is alive under the right name, and whether it belongs to our user and runs our program file. I split them, so that a failed ReadProcessStat, the state 'Z' or a different name returns false first. The rest follows in the same order as today: RunsAs with geteuid, then the test for an empty executable, then ExecutableOf. The /proc reads therefore happen in the same sequence and stop at the same points.

Take "/tmp/alias/service" as the executable, where /tmp/alias is a link to /tmp/real. Today both functions turn it into "/tmp/real/service" through separate KernelPath calls, and a live process of ours with the right name and that program file matches. With OwnProgram the constructor produces the same "/tmp/real/service", and the answer is still true. For a process in state 'Z' with the right name, the present expression stops at state != 'Z' and gives false, while the new code returns false from the first condition. If realpath fails, KernelPath still falls back to the given path, and an empty result still matches no process because of the isEmpty test.

The signatures of the public functions stay as they are, so neither the header nor any caller has to change. In IsOwnProcess the temporary OwnProgram and the temporary QByteArray that holds the pid both live until the end of the full expression, so the pointer from constData stays valid during the call. The existing tests already call both functions with the same name and program, and they search through an aliased path as well. They should pass unmodified. The cases that matter most here are the aliased path, a zombie and a process with a different name, each with the same answer from both functions.

@@ -81,13 +81,29 @@
     return ::realpath(given.constData(), resolved) ? QByteArray(resolved) : given;
 }
 
-bool IsOwn(const char *pid, const QByteArray &name, const QByteArray &executable)
+// A program of ours in the terms of /proc: its process name and its program
+// file, both as the kernel gives them.
+struct OwnProgram
 {
-    QByteArray processName;
-    char state = 0;
-    return ReadProcessStat(pid, processName, state) && state != 'Z' && processName == name &&
-           RunsAs(pid, ::geteuid()) && !executable.isEmpty() && ExecutableOf(pid) == executable;
-}
+    const QByteArray name;
+    const QByteArray executable;
+
+    OwnProgram(const QString &processName, const QString &programFile)
+        : name(QFile::encodeName(processName)), executable(KernelPath(programFile))
+    {
+    }
+
+    // Whether pid is a live process of this program, run by our effective user.
+    bool IsRunBy(const char *pid) const
+    {
+        QByteArray processName;
+        char state = 0;
+        if (!ReadProcessStat(pid, processName, state) || state == 'Z' || processName != name)
+            return false;
+        return RunsAs(pid, ::geteuid()) && !executable.isEmpty() &&
+               ExecutableOf(pid) == executable;
+    }
+};
 
 } // namespace
 
@@ -103,21 +119,19 @@
 
 bool IsOwnProcess(qint64 pid, const QString &processName, const QString &executable)
 {
-    return IsOwn(QByteArray::number(pid).constData(), QFile::encodeName(processName),
-                 KernelPath(executable));
+    return OwnProgram(processName, executable).IsRunBy(QByteArray::number(pid).constData());
 }
 
 QList<qint64> FindOwnProcesses(const QString &processName, const QString &executable)
 {
     QList<qint64> found;
-    const QByteArray name = QFile::encodeName(processName);
-    const QByteArray program = KernelPath(executable);
+    const OwnProgram program(processName, executable);
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return found;
     while (const dirent *entry = ::readdir(proc)) {
         if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) &&
-            IsOwn(entry->d_name, name, program))
+            program.IsRunBy(entry->d_name))
             found.append(QByteArray(entry->d_name).toLongLong());
     }
     ::closedir(proc);
